A UI sprite whose file in the first asset folder exists but is broken is drawn as the placeholder, even when the second folder holds a good file of the same name. The good file should be used instead, so that one damaged image does not hide a usable sprite.

`Texture` gets two candidate paths for a name and picks one with `std::find_if` and `Exists`. That test only asks whether a regular file is there, not whether it can be decoded. The chosen path goes to `LoadTexture`, and whatever comes back is final. By the renderer's contract, a broken file logs an error and returns the id of the placeholder, so a damaged file in the first folder ends the search before the second path is considered. The result is then stored in `m_Textures`, so the name keeps the placeholder on later requests as well.

The search should therefore depend on the outcome of the load. I start with the placeholder id, go through the candidates in order, skip those that do not exist, and stop at the first load that returns something other than the placeholder. Comparing ids is already how this function sets `texture.placeholder`, so it needs no new signal from the renderer. Making `Exists` stricter would mean decoding the image there, which duplicates the renderer's work. The "not found" message has to stay tied to the case where neither path exists, because the renderer already logs a broken file itself.

Take the name `Icon`, with a corrupt `Icon.png` in the first folder and a valid one in the second. Today `found` points at the corrupt file, `LoadTexture` returns the placeholder, and `texture.placeholder` becomes true. With the loop, the first load returns the placeholder, the second returns a real id, `texture.placeholder` is false and `size` is that of the valid image. If the first file is valid, the loop stops there and the second is not loaded.

If both files are broken, both are now loaded, so the renderer logs an error for each, and the placeholder remains. If one is broken and the other missing, the placeholder also remains, without the "not found" message. A test should pin down the broken-then-valid pair by checking the `placeholder` flag and the size, and also check that two broken files still give the placeholder. The comment at the top, which calls the texture lookup a single step and mentions only names without a file, has to be reworded too.

@@ -3,8 +3,8 @@
  * root and caching the outcome, failures included. A font request goes from the name cache of its
  * weight through the file search to the per-file face cache, so names that lead to one file share
  * one atlas and texture. When a search yields nothing, it calls back into the cached entry point
- * for the regular or default face. Textures take a single step, with the placeholder stored under
- * a name that has no file.
+ * for the regular or default face. Textures take the first file that loads, with the placeholder
+ * stored under a name that has no working file in either folder.
  */
 #include "engine/render/UiResources.h"
 
@@ -132,15 +132,19 @@
         return it->second;
     UiTexture texture;
     const std::array<std::filesystem::path, 2> files = Candidates(name, ".png", true);
-    const auto found = std::find_if(files.begin(), files.end(), Exists);
-    if (found != files.end()) {
-        // The renderer logs a broken file itself and hands back its placeholder.
-        texture.texture = m_Renderer->LoadTexture(*found);
-    } else {
+    texture.texture = m_Renderer->PlaceholderTexture();
+    for (const std::filesystem::path& file : files) {
+        if (!Exists(file))
+            continue;
+        // The renderer logs a broken file itself and hands back its placeholder; the next folder
+        // may still have a good one.
+        texture.texture = m_Renderer->LoadTexture(file);
+        if (texture.texture != m_Renderer->PlaceholderTexture())
+            break;
+    }
+    if (std::none_of(files.begin(), files.end(), Exists))
         Log::Error("UI sprite '{}' not found: looked for '{}' and '{}'; drawing the placeholder", name,
                    files[0].string(), files[1].string());
-        texture.texture = m_Renderer->PlaceholderTexture();
-    }
     // Comparing ids, not whether a file was found, also marks a file that exists but is broken.
     texture.placeholder = texture.texture == m_Renderer->PlaceholderTexture();
     texture.size = m_Renderer->TextureSize(texture.texture);
